The scan window test sets the library's root and resources overrides and lifts them only in its last lines. If the test stops early, both stay set for the rest of the process, and the root then points into a temporary folder that is gone. Both overrides should be lifted however the test ends, and still only after the app is gone.

The test calls `Store::setTest` and `Store::setResources` near its start and undoes both with `std::nullopt` at its end. Both values are process-wide, so that undo matters to whatever runs next in the same process. It is reached only when the body runs to its last line. A fatal `ASSERT_` returns from the function, and an exception unwinds it, and both skip the two calls. `TempDir`, by contrast, cleans up after itself on either path, so the folder goes while the override that names it stays.

Take `fs::create_directories(docs)` throwing. Under the present lines, `dir` is destroyed and its folder removed, but the root override still holds `dir.path() / "store"`, and the resources override still holds the staged folder. With the new lines, unwinding destroys `overrides` first, so both values are back to `std::nullopt` before `dir` removes the folder. On a run that reaches the end, the final state is the same as today: the app is gone and both overrides are unset.

I tie the overrides to an object whose constructor sets them and whose destructor lifts them. Repeating the two reset calls before each early exit would add duplication and still miss exceptions. A gtest fixture with `TearDown` would also cover early exits, but `TearDown` runs after the body's locals are destroyed, so the temporary folder would go before the override that names it. A local object keeps the order right: `overrides` is declared after `dir` and before `app`, and destruction runs in reverse, so the app goes first, then the overrides, then the folder.

That order also makes the explicit `app.reset()` unnecessary, because `app` is a `std::unique_ptr` destroyed at the end of the scope. The comment beside `panels` gives `app.reset()` as the point where the `chosen` pointer stops being valid, so it has to speak of the lifetime of `app` instead. The checks themselves stay as they are, and I see no need for a new one.

@@ -39,12 +39,24 @@
   }
 };
 
+// The library's root and resources for one test. Both overrides are static, so they are lifted
+// when this goes, however the test ends.
+struct StoreOverrides {
+  explicit StoreOverrides(const fs::path& store) {
+    Store::setTest(store);
+    Store::setResources(fs::path(OV_STAGE_DIR) / "share" / "orvane-studio");
+  }
+  ~StoreOverrides() {
+    Store::setTest(std::nullopt);
+    Store::setResources(std::nullopt);
+  }
+};
+
 TEST(ScanWindowTest, PdfAndPagePhotosBecomeOneBook) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
   TempDir dir{"shell-scan"};
-  // Both overrides are static, so they are set before the app starts and lifted at the end.
-  Store::setTest(dir.path() / "store");
-  Store::setResources(fs::path(OV_STAGE_DIR) / "share" / "orvane-studio");
+  // Declared before the app, so that the app is gone by the time the overrides are lifted.
+  const StoreOverrides overrides{dir.path() / "store"};
 
   const fs::path docs = dir.path() / "docs";
   fs::create_directories(docs);
@@ -57,8 +69,8 @@
     tp::writeJpeg(docs / name, tp::renderPage({{true, text}}, 850, 1100, false));
   }
 
-  // The app takes ownership of the panels, so the plain pointer kept here is good only until
-  // `app.reset()`.
+  // The app takes ownership of the panels, so the plain pointer kept here is good only while
+  // `app` lives.
   auto panels = std::make_unique<ChosenFiles>();
   ChosenFiles* chosen = panels.get();
   // The PDF stands between photos that are out of order, so the order chosen can't pass for the
@@ -104,10 +116,6 @@
       "const at = (w) => t.indexOf(w + ' page of the letter');"
       "return at('First') >= 0 && at('First') < at('Second') && at('Second') < at('Tenth');";
   EXPECT_TRUE(check(order)) << runScript(web, "return " + lineTexts + ";").value_or("");
-  // The app goes first, so that it is not left running once the temporary store is unset.
-  app.reset();
-  Store::setTest(std::nullopt);
-  Store::setResources(std::nullopt);
 }
 
 }  // namespace
